In the signatures window, choosing a name from the list immediately loads its stored text over whatever is in the signature pane. If the person has edited the pane and has not stored it yet, that work is gone without warning. Picking a name should ask first when it would replace unstored edits, and declining should keep the edited text together with the chosen name. Text that was just stored with Add/Update needs no question. After Add/Update the list should also stand on the stored name instead of the first entry, so that moving through it starts from the right place.

PickName looks up the stored signature for the chosen entry and, when it finds one, calls Text1->setPlainText with it. Nothing on that path checks what the pane holds. An edited text that was never stored is therefore replaced at once. It probably cannot be brought back with undo either, because setPlainText also resets the undo history.

The comment above the connect call says that activated is sent only when the user picks an entry. That is true of the refills, since filling a combo from code does not send activated, but it is too narrow otherwise. As I know QComboBox, an editable one also sends activated when a typed name matches an entry other than the current one and editing ends, by Enter or by leaving the box. Someone who writes the text first and then types an existing name in order to update it can thus lose the new text before Add/Update is reached.

FillNames makes this more likely. It clears the combo and adds the names again, and the first entry added to an empty combo becomes the current one. Then setEditText(typed) puts the name back without moving the current index. After storing under the third name, the box shows the third name while the combo stands on entry 0. An arrow key then moves from the wrong entry, and leaving the name box can count as choosing the name again.

Take an example with Home stored as "Regards" and Work stored as "Kind regards". The pane shows Home, and the person types until it reads "Regards again", then picks Work. With the present lines, FindSignature returns "Kind regards" and the pane shows that, so "Regards again" is lost. With the new lines, the document is modified and the two texts differ, so a question appears. Yes gives "Kind regards", and No leaves "Regards again" in the pane with Work in the name box.

For the index, take the names Home, Travel and Work in that order, with Work just stored. At present the current index after the refill is 0 while the edit text is Work, so Down goes to index 1 and loads Travel. With the new lines, findText("Work") gives 2, the current index becomes 2, and the edit text is still Work. Up then goes to Travel, as the visible name suggests.

To know whether there are unstored edits I use the modified flag of the pane's QTextDocument. Typing sets it, and setPlainText clears it, so every load starts clean without extra bookkeeping. A separate boolean member would need a change to the class declaration and a textChanged handler that has to tell loads from typing. The flag already makes that distinction, and undoing back to the loaded text clears it as well.

The flag needs help in one place. AddOrUpdate leaves the typed text in the pane, so the document would still count as modified after a successful store. I clear the flag right after AddOrUpdateSignature returns true and before the names are read again. If that second read throws, the text is stored all the same and the flag is already right. When the call returns false, the early return leaves the flag set, which is correct because nothing was taken over.

I ask the question through dialogs_, because the settings functions already receive that object for their own messages and a recording fake can answer it in tests. One alternative is to keep edited text silently whenever activated arrives. That suits a typed name, but after a deliberate pick the pane would show text that does not belong to the name, with no explanation. The question covers both routes, and its wording names the signature about to be loaded.

On No, I keep the chosen name instead of restoring the previous one. A person who typed an existing name over a new text wants exactly that pair, and putting the old name back would block the update. The cost is that after a mistaken pick the name has to be set back by hand, or Add/Update stores the text under the picked name. The message says so explicitly, so the choice is not a trap.

Two cases need no question. If the pane already holds the same text as the stored signature, nothing would be lost, so I compare the pane with the result of ShownLines, where both sides use LF line ends. If no stored signature has the chosen name, PickName returns before any comparison and the pane keeps what it shows, as it does now.

The order in Fill has to change because FillNames now derives the current entry from the name in the box. If Fill set the name afterwards, a reload after a delete would look for the deleted name, get -1, and then show the first name with no current entry. Setting form.nameBox first lets FillNames select its entry. Without signatures the name is empty and the combo has no entries, so the index is -1. In FillNames itself, setEditText must stay last, since setCurrentIndex overwrites the edit text and -1 empties it.

A test should type into Text1 with key events, because setPlainText leaves the document unmodified, and then send activated for another entry. With No it should expect the typed text and one question, with Yes the stored text. Further cases are an unedited pane and a pane stored just before, both without a question. A last one should store under a name that is not first and check that currentIndex matches the name in the box. I also want to try the typed-name route by hand, since the question then opens while focus is moving.

@@ -1,10 +1,12 @@
 /*
  * Edits named signatures stored under the program folder: the editable combo holds the name and
  * the stored names, and the pane holds the signature text. Fill loads the whole form from the
- * settings when the window opens and after a delete. Picking a name loads its text, and Add/Update
- * stores the typed name and text, then refreshes only the list of names. Text passes through
- * ShownLines on the way in and StoredLines on the way out. Every handler except Cancel runs
- * guarded, so a failure becomes a message box.
+ * settings when the window opens and after a delete. Picking a name loads its text, after a
+ * question when that would replace edits that were not stored. Add/Update stores the typed name and
+ * text, then refreshes only the list of names. The modified flag of the pane's document tells
+ * whether there are edits that were not stored. Text passes through ShownLines on the way in and
+ * StoredLines on the way out. Every handler except Cancel runs guarded, so a failure becomes a
+ * message box.
  */
 #include "ui/frm_signatures.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include "base/dialogs.h"
 #include "settings/signatures.h"
 #include "ui/guarded.h"
 #include "ui/line_ends.h"
@@ -22,6 +26,27 @@
 #include "ui/qt_text.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The question asked before the stored signature of that name replaces edits in the pane.
+base::MessageBox ReplaceQuestion(const std::string& name) {
+  base::MessageBox box;
+  box.text = "Load the stored signature \"" + name +
+             "\"?\n\nThe signature text has changes that were not stored, and loading replaces them. "
+             "Choose No to keep the changed text; Add/Update then stores it under this name.";
+  box.buttons = base::Buttons::YesNo;
+  box.icon = base::Icon::Question;
+  return box;
+}
+
+// Whether showing incoming in the pane would lose edits. Nothing is lost when the pane already
+// holds the same text.
+bool WouldLoseEdits(const QPlainTextEdit& pane, const QString& incoming) {
+  return pane.document()->isModified() && pane.toPlainText() != incoming;
+}
+
+}  // namespace
 
 frmSignatures::frmSignatures(const std::string& programFolder, base::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder), dialogs_(dialogs) {
@@ -55,8 +80,10 @@
   layout->addWidget(Label2);
   layout->addLayout(buttons);
 
-  // activated is sent only when the user picks an entry, so the refills in FillNames do not load a
-  // signature over the pane.
+  // activated is not sent by changes made from code, so the refills in FillNames do not load a
+  // signature over the pane. Besides a pick from the list, the combo also sends it when a typed name
+  // matches an entry other than the current one and editing ends; PickName therefore asks before it
+  // replaces edits.
   connect(Combo1, &QComboBox::activated, this,
           Guarded(dialogs_, "Choosing the signature", [this](int index) { PickName(index); }));
   OnClick(Command1, dialogs_, [this] { AddOrUpdate(); });
@@ -75,8 +102,9 @@
 
 void frmSignatures::Fill() {
   const settings::SignaturesForm form = settings::LoadSignatures(programFolder_);
+  // The name goes in first: FillNames keeps it and makes its entry the current one.
+  Combo1->setEditText(QString::fromStdString(form.nameBox));
   FillNames(form.names);
-  Combo1->setEditText(QString::fromStdString(form.nameBox));
   Text1->setPlainText(ShownLines(form.signatureBox));
 }
 
@@ -86,13 +114,26 @@
   const QString typed = Combo1->currentText();
   Combo1->clear();
   for (const auto& each : names) Combo1->addItem(QString::fromStdString(each));
+  // The refill leaves the first entry current. The entry named in the box has to be current instead,
+  // or none (-1) when there is no such entry: the arrow keys start from it, and a name that differs
+  // from it counts as a new choice when the box is left.
+  Combo1->setCurrentIndex(Combo1->findText(typed));
+  // This comes last, since setCurrentIndex overwrites the edit text.
   Combo1->setEditText(typed);
 }
 
 void frmSignatures::PickName(int index) {
-  const auto text = settings::FindSignature(programFolder_, Combo1->itemText(index).toStdString());
+  const std::string name = Combo1->itemText(index).toStdString();
+  const auto text = settings::FindSignature(programFolder_, name);
   // When no stored signature has that name, the pane keeps whatever it already shows.
-  if (text) Text1->setPlainText(ShownLines(*text));
+  if (!text) return;
+  const QString incoming = ShownLines(*text);
+  if (WouldLoseEdits(*Text1, incoming) && dialogs_.Ask(ReplaceQuestion(name)) != base::Answer::Yes) {
+    // The edits stay, and so does the chosen name, so Add/Update can store them under it.
+    return;
+  }
+  // setPlainText also clears the document's modified flag.
+  Text1->setPlainText(incoming);
 }
 
 void frmSignatures::AddOrUpdate() {
@@ -101,6 +142,8 @@
     // On false neither the list nor the boxes change.
     return;
   }
+  // The text is stored now, so picking another name may replace it without a question.
+  Text1->document()->setModified(false);
   // A new name can be picked at once; the boxes keep what was typed.
   std::vector<std::string> names;
   // The list is rebuilt from the stored signatures, in the order ReadSignatures gives them.
